The three cached lookups in the event scan (the kind, payload and owner of a row) each repeat the same steps by hand: bind an id, step, take the row, reset the statement, and turn SQLite's code into success or failure. The kind and owner lookups also each carry a copy of the rule that empties a full cache, and `read()` resets its statement in two places. A slip in one copy would leave a statement unreset or a cache unbounded. State each of these rules once. Results, result codes and what is remembered must stay as they are.

The lookups behind `read()` all have one shape. `readKind`, `readPayloadBytes` and `readOwner` bind an id to place 1 of a prepared statement, step it once, take something from the row if there is one, reset the statement, and report any code other than `SQLITE_ROW` or `SQLITE_DONE` as a failure. Each function spells this out itself, and they do not even agree on the form: two end in the same conditional expression, while the payload lookup tests the negated condition and returns early.

The order of these steps matters. A text from a row lives only until the next step or reset, so its size has to be taken before `reset()`. The reset in turn has to happen after a row, after no row and after a failure alike, because the same statement is bound again for the next id. The present code gets this right three times, but nothing ties the three copies together, and anyone adding a fourth lookup would have to copy the sequence correctly again.

The cache bound is the second duplicate. `kinds_` and `owners_` are both cleared when their size has reached `kMostRemembered`, just before the insert. Only the copy in `readKind` explains why the clearing comes first. A change to one copy, such as a different comparison, would let the two caches follow different rules without anyone intending it.

`read()` has a smaller version of the same problem. When a lookup fails, it resets `rows_` and returns `found` from inside the loop. When the loop ends by itself, it resets `rows_` again and translates `SQLITE_DONE` to `SQLITE_OK`. That makes two exits with the same duty, and the comment explaining the duty stands at only one of them.

I put three small helpers in the anonymous namespace. `failureOf` turns the code of a step into `SQLITE_OK` or the failure. `readRow` does the bind, the step and the reset, and hands the row to a callable in between. `remember` applies the cache bound and inserts. They could be private members, but none of them needs the state of `EventScan`, so the class declaration can stay as it is. `remember` names `std::unordered_map` directly, so I include that header here too.

I considered letting `readRow` answer whether a row was found, with the caller reading the columns afterwards. That would push the reset back to the callers, since the texts must still be alive while they are read, and the reset is the very step I want in one place. A callable that runs between the step and the reset keeps the lifetime rule inside the helper. I also considered one function covering both the cache search and the query, but the payload lookup remembers a single entry rather than a map, so it would not fit. The two short searches through the maps therefore stay.

For a kind, take an id that is not cached, with three texts of 4, 6 and 10 bytes. Today the function sets `kind.bytes` to 20, inserts the entry, resets `kind_` and returns `SQLITE_OK`. With the helpers, the callable computes the same 20 from the same three columns and calls `remember`, and then `readRow` resets the statement and returns `SQLITE_OK`. If `kinds_` already holds 8192 entries, which is the value of `kMostRemembered`, both forms clear it first and end with one entry. If the text is missing, the callable never runs, so `kind` keeps what the caller passed and nothing is cached.

The owner lookup has one extra case, a session row whose uid is null. Today the null test is part of the condition around the insert, so `owner` keeps its earlier value and the session is not cached. In the callable this becomes an early return before the assignment, with the same effect: the statement is still reset and the answer is still `SQLITE_OK`. The retention code also calls `readOwner` directly, so its signature and its answers must not move.

The payload lookup needs the most care, because it also remembers a missing text as 0 bytes. I set `lastPayload_` and `lastPayloadBytes_` to 0 before asking, and let the callable overwrite the byte count if there is a row. For id 190 with a 300-byte text, both forms end with `lastPayload_` at 190 and 300 bytes. With no row, both end with 190 and 0 bytes. If the step gives `SQLITE_BUSY`, which is 5, both return 5 with `lastPayload_` and the byte count at 0, so the next call for 190 asks the database again.

In `read()`, a failed lookup now stores `found` in `code` and breaks out of the loop. The `break` skips the loop's own step, so `code` still holds the failure when the common reset and return are reached. With `SQLITE_BUSY` from a lookup on the third row, both forms return 5 and leave the first two events in `events`, since `push_back` comes after the check. At the final return `code` cannot be `SQLITE_ROW`, because the loop only ends by itself on another code and the lookups never hand that one back, so `failureOf` gives exactly what the present expression gives.

One thing I deliberately leave alone is an exception from the map insert. Today the insert happens before the reset, so a failed allocation would skip the reset, and the same holds when the insert runs inside the callable. A guard object could cover it, but that would be a change in behaviour rather than a simplification, and running out of memory is probably not something this program tries to survive.

Tests should pin down the outcomes rather than the helpers. Useful cases are a row with a missing kind text, a missing payload text read twice, a session with a null uid that gets one later, and a failing lookup in the middle of a range followed by a successful `read()` on the same object. That last case shows that the statements were reset. Filling a cache past 8192 distinct ids and checking that the answers stay correct would cover the shared bound.

@@ -2,6 +2,8 @@
 #include "recorder/store/retention/EventScan.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 namespace tarn::recorder {
 
@@ -12,6 +14,26 @@
 // Of a row's cut, how many characters it takes out; they are of one byte each.
 constexpr std::int64_t kCutLength = 0xFFFF;
 constexpr std::int64_t kEmptyPayloadBytes = 2;
+
+// What went wrong by the code of a step: SQLITE_OK after a row or at the end of them.
+int failureOf(int code) noexcept { return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code; }
+
+// Asks for the row of this id, gives it to `take` if there is one, and resets the statement. The row's texts live
+// only until `take` returns. A missing row is no failure.
+template <class Take>
+int readRow(Statement& statement, std::int64_t id, Take take) {
+  const int code = statement.bind(1, id).step();
+  if (code == SQLITE_ROW) take(statement);
+  statement.reset();
+  return failureOf(code);
+}
+
+// A full cache is dropped before the insert, so it never holds more than kMostRemembered entries.
+template <class Value>
+void remember(std::unordered_map<std::int64_t, Value>& cache, std::int64_t id, const Value& value) {
+  if (cache.size() >= kMostRemembered) cache.clear();
+  cache.emplace(id, value);
+}
 
 }  // namespace
 
@@ -69,17 +91,17 @@
     if (found == SQLITE_OK) {
       found = readOwner(rows_.integer(4), event.owner);
     }
-    // The rows statement is reset before returning, so the next read() can bind it again.
     if (found != SQLITE_OK) {
-      rows_.reset();
-      return found;
+      code = found;
+      break;
     }
     event.sort = kind.sort;
     event.bytes = kBytesBesideTexts + kind.bytes + payload;
     events.push_back(event);
   }
+  // Reset after a failure too, so the next read() can bind it again.
   rows_.reset();
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  return failureOf(code);
 }
 
 // A kind text that is missing (SQLITE_DONE) leaves `kind` at its defaults of Message and 0 bytes,
@@ -89,32 +111,24 @@
     kind = known->second;
     return SQLITE_OK;
   }
-  const int code = kind_.bind(1, id).step();
-  if (code == SQLITE_ROW) {
-    kind.sort = sortOf(kind_.text(0), kind_.text(1), kind_.text(2));
-    kind.bytes = static_cast<std::int64_t>(kind_.text(0).size() + kind_.text(1).size() + kind_.text(2).size());
-    // The whole cache is dropped before the insert, so it never holds more than kMostRemembered
-    // entries.
-    if (kinds_.size() >= kMostRemembered) {
-      kinds_.clear();
-    }
-    kinds_.emplace(id, kind);
-  }
-  kind_.reset();
-  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+  return readRow(kind_, id, [&](const Statement& row) {
+    kind.sort = sortOf(row.text(0), row.text(1), row.text(2));
+    kind.bytes = static_cast<std::int64_t>(row.text(0).size() + row.text(1).size() + row.text(2).size());
+    remember(kinds_, id, kind);
+  });
 }
 
 // Only the last payload is remembered, because neighbouring rows share it. A missing text is
 // remembered as 0 bytes. A failure resets lastPayload_, so the next call asks the database again.
 int EventScan::readPayloadBytes(std::int64_t id, std::int64_t& bytes) {
   if (id != lastPayload_) {
-    const int code = payload_.bind(1, id).step();
-    lastPayloadBytes_ = code == SQLITE_ROW ? static_cast<std::int64_t>(payload_.text(0).size()) : 0;
-    payload_.reset();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
-      lastPayload_ = 0;
-      return code;
-    }
+    // No payload counts as remembered until the database has answered.
+    lastPayload_ = 0;
+    lastPayloadBytes_ = 0;
+    const int code = readRow(payload_, id, [this](const Statement& row) {
+      lastPayloadBytes_ = static_cast<std::int64_t>(row.text(0).size());
+    });
+    if (code != SQLITE_OK) return code;
     lastPayload_ = id;
   }
   bytes = lastPayloadBytes_;
@@ -131,16 +145,11 @@
     owner = known->second;
     return SQLITE_OK;
   }
-  const int code = owner_.bind(1, session).step();
-  if (code == SQLITE_ROW && !owner_.isNull(0)) {
-    owner = owner_.integer(0);
-    if (owners_.size() >= kMostRemembered) {
-      owners_.clear();
-    }
-    owners_.emplace(session, owner);
-  }
-  owner_.reset();
-  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+  return readRow(owner_, session, [&](const Statement& row) {
+    if (row.isNull(0)) return;
+    owner = row.integer(0);
+    remember(owners_, session, owner);
+  });
 }
 
 }  // namespace tarn::recorder
